The number-text tests leave parts of the documented contract of `report::numberText` unchecked. The contract allows a precision of 1 to 18, but no case goes above 15. The texts "NAN", "INF" and "-INF" have no case, and `appendNumberText` is not exercised at all. Please cover these, and pin the ends of the precision range with fixed expected texts. Also add a randomized check that does not rely on the reference formulation, so that a mistake shared by program and reference can still show. The existing cases and the values they draw for their seeds must stay as they are.

The contract of `report::numberText` is wider than what the tests ask of it. It accepts a precision of 1 to 18 and defines a text for values that are not finite. It also has a sibling, `appendNumberText`, which promises the same text added to a string. The tests should hold the program to all of that, because reports made of many numbers probably go through the appending form.

The precision gap is plain in `draw`. One draw in four takes `between(1, 15)` and the others take `between(9, 10)`, so 16, 17 and 18 never come up. The fixed rows use 9 or 10. Precision 18 is a special place, because the rule first rounds the value to 18 digits and then cuts. With 18 integer digits the cut has nothing left to drop, so the first rounding alone decides the text.

The random comparison has a second limit: it sets `text` against `expected`, and `expected` comes from `reference::numberText`. That is a good check on slips in either implementation, but it says nothing when both misread the rule in the same way. The fixed rows guard against that for chosen values only. I want a random check whose expected text comes from somewhere else.

The simplest extension would be to raise the 15 in `draw` to 18. I decide against it for two reasons. It would change the values drawn for the existing seeds, because a different range maps the generator's output differently, and those draws are meant to repeat. It would also still lean on the reference, so the independent evidence would not grow.

A property of the extended format gives what I need. With a 64-bit significand, a decimal of at most 18 significant digits survives the trip: the nearest extended value, rounded back to 18 digits, is the same decimal. So I can compose a decimal as text, read it with `extended`, and demand that very text from `numberText`. The input is its own expected result, and no second formulation of the rule is involved.

The property needs the right precision and decimals. `writtenDecimal` picks a digit count from 1 to 18, a number below that power of ten, and a precision from the digit count up to 18. It then places the point so that the text has exactly `decimals` decimals. The rule keeps E + decimals digits, where E is the decimal exponent, and that sum is the number's own digit count. It is never more than the precision, so nothing is cut and the value stays below the scientific form.

Take the number 12 with four decimals. `rightJustified` pads it to five characters, 00012, and the point goes before the last four, which gives 0.0012. Here E is -2, so E + 4 is 2 and the digits 12 are kept. The expected text is therefore 0.0012 again. Zero needs one exception: the rule writes zero without a sign, so the minus is only prepended when the number is not 0.

The new generator needs the same uniform choice as `draw`, which defines it as a local lambda named `between`. Repeating the lambda would work, but I prefer to have `uniformFrom` return it and let both functions name the result `between`. The calls in `draw` then stay as written and consume the generator exactly as before, so the existing seeds yield the same values. The returned lambda refers to the generator, which must outlive it; in both functions it does, since the generator is the caller's.

For the top of the range I add fixed rows whose texts follow directly from the rule. 123456789012345678 fits in the 64-bit significand exactly, so at precision 18 with two decimals it must read 123456789012345678.00. At precision 17 the same value is at least 10^17, so it takes the scientific form. Its last digit, 8, rounds the 7 before it up, giving 1.2345678901234568E17.

The most telling row is 999999999999999999.75 at precision 18. The extended type holds it exactly, because the integer part needs 60 bits and leaves four for the fraction. Its 18-digit expansion is already 10^18, so the text is 1E18. Today no case asks for precision 18, so a program that tested the unrounded value against 10^18 would go unnoticed. With the new row it would fail, because that program would choose the fixed form.

At 16 digits, 1234567890123.4565 with three decimals puts a tie right after the last kept digit. The value is not held exactly, but to 18 digits it reads 1234567890123.45650, so it rounds away from zero to 1234567890123.457. At the bottom of the range, 9.4 at precision 1 keeps one digit and fills the decimals with zeros, giving 9.00. By contrast, 9.5 carries to 10, which reaches 10^1 and becomes 1E01.

For values that are not finite I use the `INFINITY` and `NAN` macros from `<cmath>` rather than table text, because `extended` asks for plain decimals in the tables. The three texts come straight from the contract. I also append an infinity to a string that already holds something, since that path may well branch off early. I leave out a NaN with its sign bit set: it adds little, and the contract names only one text for NaN.

The appending form fits into the existing random loop at little cost. After `text` is computed, I start a string with that text, append the same number to it, and require exactly the text twice. This catches a version that overwrites the string, one that inserts a separator, and one whose text differs from `numberText`. It takes nothing from the generator, so the draws are untouched, and the comparison with `expected` follows unchanged.

The opening comment of the tests says that a rule change has to be made in the rows, the reference and the program. That becomes incomplete once the composed decimals state the rule as well, so I extend it. The new random slot uses its own fixed seed, 5, so it repeats on every run. On a mismatch it reports the decimal with its P and D, which is enough to copy the case into a fixed row.

@@ -2,9 +2,10 @@
  * Checks how report::numberText writes a value for a given precision and count of decimals. Fixed
  * rows pin the text of chosen edge cases, first for values parsed at extended precision and then
  * for values that were doubles beforehand. After that, draw makes random values of four kinds, and
- * each text is compared with the one from reference::numberText. The fixed rows state the rule
- * independently of that reference, so a change to the rule has to be made in the rows, the
- * reference and the program together.
+ * each text is compared with the one from reference::numberText. Random decimals of up to 18 digits
+ * also have to come back as they were written. The fixed rows and these decimals state the rule
+ * independently of that reference, so a change to the rule has to be made in them, the reference
+ * and the program together.
  */
 #include "report/numbertext.h"
 
@@ -37,12 +38,47 @@
     int decimals = 2;
 };
 
+// A function that takes whole numbers from low to high, both included, from the generator, which
+// has to outlive it.
+auto uniformFrom(std::mt19937_64 &random)
+{
+    return
+        [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+}
+
+// A decimal that numberText has to write unchanged with this precision and count of decimals.
+struct WrittenDecimal
+{
+    QByteArray text;
+    int precision = 18;
+    int decimals = 2;
+};
+
+// The text has at most 18 digits apart from leading zeros. The extended type keeps that many: its
+// value nearest to the decimal, rounded to 18 digits, is the decimal again.
+WrittenDecimal writtenDecimal(std::mt19937_64 &random)
+{
+    const auto between = uniformFrom(random);
+    WrittenDecimal w;
+    const int digits = between(1, 18);
+    // With no fewer digits of precision than the number has, nothing is cut off.
+    w.precision = between(digits, 18);
+    w.decimals = between(1, 18);
+    const quint64 number = random() % static_cast<quint64>(std::pow(10.0, digits));
+    // One digit at least stands before the point: 12 with four decimals is 0.0012.
+    w.text = QByteArray::number(number).rightJustified(w.decimals + 1, '0');
+    w.text.insert(w.text.size() - w.decimals, '.');
+    // Zero is written without sign.
+    if (number != 0 && between(0, 1) == 0)
+        w.text.prepend('-');
+    return w;
+}
+
 // Each call takes several numbers from the generator, so adding or removing one changes every
 // later draw for the same seed.
 Draw draw(Sample sample, std::mt19937_64 &random)
 {
-    const auto between
-        = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto between = uniformFrom(random);
     Draw d;
     // One draw in four takes a precision from 1 to 15; the others take 9 or 10.
     d.precision = between(0, 3) == 0 ? between(1, 15) : between(9, 10);
@@ -108,6 +144,8 @@
     void edgeCases();
     void roundedToDoubleFirst_data();
     void roundedToDoubleFirst();
+    void notFinite();
+    void keepsWrittenDecimals();
     void agreesWithExactDecimalExpansion_data();
     void agreesWithExactDecimalExpansion();
 };
@@ -161,6 +199,22 @@
     QTest::newRow("scientific exponent wider than the decimals")
         << QByteArray("1.5e123") << 9 << 2 << "1.5E123";
 
+    // The ends of the precision, which is 1 to 18. With 18 integer digits at precision 18 the cut
+    // drops nothing, so the carry to 10^18 comes from rounding the value to its 18 digits.
+    QTest::newRow("eighteen integer digits are kept")
+        << QByteArray("123456789012345678") << 18 << 2 << "123456789012345678.00";
+    QTest::newRow("eighteen decimals are kept")
+        << QByteArray("0.123456789012345678") << 18 << 18 << "0.123456789012345678";
+    QTest::newRow("eighteen digits carry into the scientific form")
+        << QByteArray("999999999999999999.75") << 18 << 2 << "1E18";
+    QTest::newRow("scientific with seventeen digits")
+        << QByteArray("123456789012345678") << 17 << 2 << "1.2345678901234568E17";
+    QTest::newRow("tie after sixteen digits")
+        << QByteArray("1234567890123.4565") << 16 << 3 << "1234567890123.457";
+    QTest::newRow("single digit") << QByteArray("9.4") << 1 << 2 << "9.00";
+    QTest::newRow("single digit carries into the scientific form")
+        << QByteArray("9.5") << 1 << 2 << "1E01";
+
     // The extended value nearest to 1.005 lies above it by less than the eighteenth digit, so its
     // expansion is 1.00500000000000000 and rounds up; the double nearest to 1.005 lies below it.
     QTest::newRow("extended tie above the double") << QByteArray("1.005") << 9 << 2 << "1.01";
@@ -201,6 +255,34 @@
     QCOMPARE(QString::fromStdString(report::numberText(value, 9, 2)), text);
 }
 
+void NumberTextTest::notFinite()
+{
+    QCOMPARE(QString::fromStdString(report::numberText(INFINITY, 9, 2)), QStringLiteral("INF"));
+    QCOMPARE(QString::fromStdString(report::numberText(-INFINITY, 9, 2)), QStringLiteral("-INF"));
+    QCOMPARE(QString::fromStdString(report::numberText(NAN, 9, 2)), QStringLiteral("NAN"));
+
+    std::string line = "1.00 ";
+    report::appendNumberText(line, -INFINITY, 10, 4);
+    QCOMPARE(QString::fromStdString(line), QStringLiteral("1.00 -INF"));
+}
+
+// Needs no reference: the text that is read is the text that has to be written.
+void NumberTextTest::keepsWrittenDecimals()
+{
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const WrittenDecimal w = writtenDecimal(random);
+        const std::string text = report::numberText(extended(w.text), w.precision, w.decimals);
+        if (text != w.text.toStdString()) {
+            QFAIL(qPrintable(QStringLiteral("%1 with P = %2, D = %3 is written as %4")
+                                 .arg(QString::fromLatin1(w.text))
+                                 .arg(w.precision)
+                                 .arg(w.decimals)
+                                 .arg(QString::fromStdString(text))));
+        }
+    }
+}
+
 void NumberTextTest::agreesWithExactDecimalExpansion_data()
 {
     QTest::addColumn<Sample>("sample");
@@ -225,6 +307,13 @@
         const Draw d = draw(sample, random);
         const std::string text = report::numberText(d.value, d.precision, d.decimals);
         const std::string expected = reference::numberText(d.value, d.precision, d.decimals);
+        // Appending the number to its own text has to keep that text and add the same one.
+        std::string twice = text;
+        report::appendNumberText(twice, d.value, d.precision, d.decimals);
+        if (twice != text + text) {
+            QFAIL(qPrintable(QStringLiteral("appending to %1 gives %2")
+                                 .arg(QString::fromStdString(text), QString::fromStdString(twice))));
+        }
         if (text != expected) {
             // QFAIL leaves the slot at the first difference. Its 25 significant digits are more
             // than the 21 needed to identify an extended value, so the number can be copied into
